Once a status filter is applied to the brand list, the page gives no sign of it, so a short or empty list looks as if brands were missing. While a status is chosen, show it above the list, with a way to reopen the filter sheet and a one-click way to remove the filter; show nothing there when no status is set. Removing the filter must keep the search name and start again at the first page. Also, applying the filter sheet must not undo a search that arrives while the sheet is open.

The status filter lives in one place on this page, the `query` held by `Parts`. The sheet's callback sets `query = chosen.withPage(1)` and calls `fetch()`, and that is the end of it. Nothing in that callback touches a widget, so the chosen status only affects which brands are requested.

That is awkward because the search name and the status are treated alike in the query but not on screen. The name stays readable in the field that `addSearchBand` returns, while the status disappears as soon as the sheet closes. A user who chose `Status::pending` some time ago and now sees a short list cannot tell whether the store has few brands or the page is hiding some. Removing the filter also means opening the sheet again, changing the choice there and applying it.

The callback has a second weakness that matters as soon as the status can change from more than one place. `openFilterSheet()` passes the whole `query` to `BrandFilterSheet`, which keeps it as `m_query`. On apply, the sheet returns `m_query.withStatus(m_status)`, and the page replaces its current query with that value. Everything except the status and the page number therefore comes from the moment the sheet was opened.

This can go wrong in practice, because `AppSearchTextField` reports typing only after a pause, 500 ms by default, unless Enter is pressed, and `sheet->open()` does not block. Suppose the query has no name and no status, and the user types "tea" and opens the sheet before the pause is over. The text then settles, and `onSearchChanged` puts "tea" into `query`. The user picks inactive and applies. Under the present lines the sheet's copy still has no name, so the page asks for inactive brands without a name while the search field shows "tea". Under the new lines only the status is taken from the sheet, so the request has the name "tea", status inactive and page 1.

I therefore narrow the sheet to what it really edits. It receives a `std::optional<Status>` and hands one back, and `m_query` goes away together with the comment about member order that it needed. The alternative is to keep passing whole queries and merge the name back in the callback, but then every field added to the query later would need the same repair. If the sheet only knows the status, it cannot overwrite anything else.

The page gets one method for the change, `applyStatus()`. It derives the new query from the current one with `withStatus(status).withPage(1)`, updates the strip and fetches. Both the sheet and the remove button end there, so the strip and the query cannot drift apart through one path forgetting the other. Going back to page 1 matches what the callback and `onSearchChanged` already do, since a page number from a differently filtered result has no meaning.

For the display I add a small `BrandStatusStrip` next to the sheet in the anonymous namespace. It contains a label, a chip with the status text and a remove button. The chip opens the filter sheet, because someone who reads "pending" there may want another status rather than none. The strip keeps no status of its own and only draws what `showStatus()` is given, so `query` remains the single source.

I considered showing the filter on the button that `addFilterButton` returns, for example with a checked look. That would say that some filter is set but not which one, and it would offer no direct way to remove it. A permanent row of chips, one per status, would be quicker to switch, but it takes height from every unfiltered list and may be too wide for a phone. A strip that is there only while a status is set costs nothing in the ordinary case.

The frame already has a place for it: `addHeader` takes a widget that sits between the bar with its bands and the body. I call `showStatus(m_d->query.status)` after `addHeader`, so the strip is hidden last, whatever the frame does while it places the widget. The default `BrandListQuery` has no status, so a newly opened page shows no strip. The strip has a fixed vertical size policy so that it does not compete with the list for height.

The wording needs some care, because new translation keys would have to be defined elsewhere. The label can use `brand.filter.status`, the chip's tooltip `brand.filter.title`, and the status text comes from `brandStatusKey`, as for the cards. For the remove button I use `common.status.all` as tooltip and accessible name, which describes the result of clicking it: brands of all statuses. The button itself shows a multiplication sign, which common fonts contain.

As a second example, take a query with the name "tea", status pending and page 3. Today there is no control on the page that names the status. With the strip, the chip shows the text for pending, and a click on the remove button produces the name "tea", no status and page 1, hides the strip and sends one request. The search name survives because `applyStatus()` starts from the current `query`.

Lifetimes stay simple. The sheet's callback still tests `self` before it reaches anything through `this`, because the `Parts` die with the page. The strip's two callbacks capture the page without a guard, which is fine because the strip is a child of that page and its buttons are clicked only while the page exists. Hiding the strip from within its own remove click is also safe, since the button is hidden and not deleted.

One limit is deliberate: the strip shows what the page asks for, not what has arrived. If a request for a new status fails, the strip still names that status, which is right for a retry that sends the same query. Whether the bloc can keep rows of the previous query after such a failure still has to be checked; if it does, the strip would describe the request rather than those rows.

A test should pin down that the strip is hidden on a new page, appears with the right text after the sheet applies a status, and disappears when the remove button is clicked or the sheet applies no status. It should check that removal keeps the name, resets the page to 1 and sends exactly one fetch. The most valuable case is the search that settles while the sheet is open: the request after applying must carry both the new name and the chosen status. Closing the sheet without applying should leave the strip and the query alone.

@@ -1,6 +1,7 @@
 /*
  * Shows brands as a paged list or tile grid and leads from there to the brand form and the status
- * filter. One query holds the search name, status and page; searching, filtering, refreshing and
+ * filter. While a status is chosen, a strip above the list names it and can change or remove it.
+ * One query holds the search name, status and page; searching, filtering, refreshing and
  * loading more change that query and then call fetch(), which hands it to the bloc. Answers arrive
  * only as state changes: onState() reports a new failure, then render() rebuilds the view from the
  * bloc's state. The page connects to the bloc before its first request and closes it on
@@ -83,13 +84,15 @@
     return image;
 }
 
-// Edits a private copy of the query's status and hands the result over only when the apply button
+// Edits a private copy of the status filter and hands the result over only when the apply button
 // is clicked; closing the sheet in another way calls nothing and leaves the page's query as it
-// was.
+// was. The sheet knows nothing but the status, so applying it cannot bring back an older search
+// name.
 class BrandFilterSheet final : public BottomSheet {
 public:
-    BrandFilterSheet(QWidget *anchor, BrandListQuery query, std::function<void(BrandListQuery)> onApply)
-        : BottomSheet(anchor, true, 560), m_query(std::move(query)), m_status(m_query.status), m_apply(std::move(onApply))
+    BrandFilterSheet(QWidget *anchor, std::optional<Status> status,
+                     std::function<void(std::optional<Status>)> onApply)
+        : BottomSheet(anchor, true, 560), m_status(status), m_apply(std::move(onApply))
     {
         setObjectName(QStringLiteral("brandFilterSheet"));
         auto *title = plainLabel(t("brand.filter.title"), this);
@@ -113,10 +116,10 @@
         apply->setProperty("variant", QStringLiteral("filled"));
         apply->setFixedHeight(48);
         connect(apply, &QPushButton::clicked, this, [this] {
-            // Callback and query are copied to locals first, so nothing after finish() reads the
+            // Callback and status are copied to locals first, so nothing after finish() reads the
             // sheet's members.
             const auto callback = m_apply;
-            const BrandListQuery chosen = m_query.withStatus(m_status);
+            const std::optional<Status> chosen = m_status;
             finish();
             callback(chosen);
         });
@@ -129,11 +132,62 @@
     }
 
 private:
-    // Must stay declared before m_status: members are initialised in declaration order, and
-    // m_status starts from m_query.status.
-    BrandListQuery m_query;
     std::optional<Status> m_status;
-    std::function<void(BrandListQuery)> m_apply;
+    std::function<void(std::optional<Status>)> m_apply;
+};
+
+// The strip above the list while a status filter is set. Its chip names the status and asks for
+// the filter sheet; the button beside the chip asks for the filter to be removed. The strip keeps
+// no status of its own: showStatus() tells it what the page's query holds.
+class BrandStatusStrip final : public QFrame {
+public:
+    BrandStatusStrip(std::function<void()> onChange, std::function<void()> onRemove, QWidget *parent)
+        : QFrame(parent), m_chip(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("brandStatusStrip"));
+        // Fixed keeps the strip at its own height, so that the list gets all the rest.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto *label = plainLabel(t("brand.filter.status"), this);
+        label->setFont(AppTheme::current().font(TextRole::labelLarge));
+
+        m_chip->setObjectName(QStringLiteral("brandStatusStripChip"));
+        // The theme's style sheet draws a button with this property as a chip.
+        m_chip->setProperty("chip", true);
+        m_chip->setCursor(Qt::PointingHandCursor);
+        m_chip->setToolTip(t("brand.filter.title"));
+        connect(m_chip, &QPushButton::clicked, this, [onChange = std::move(onChange)] { onChange(); });
+
+        auto *remove = new QToolButton(this);
+        remove->setObjectName(QStringLiteral("brandStatusStripRemove"));
+        // A multiplication sign serves as the cross. The texts name the result of a click: brands
+        // of all statuses.
+        remove->setText(QStringLiteral("\u00D7"));
+        remove->setToolTip(t("common.status.all"));
+        remove->setAccessibleName(t("common.status.all"));
+        remove->setAutoRaise(true);
+        remove->setCursor(Qt::PointingHandCursor);
+        connect(remove, &QToolButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 0);
+        row->setSpacing(8);
+        row->addWidget(label);
+        row->addWidget(m_chip);
+        row->addWidget(remove);
+        row->addStretch();
+    }
+
+    // Without a status the strip is hidden and takes no room.
+    void showStatus(std::optional<Status> status)
+    {
+        if (status)
+            m_chip->setText(t(brandStatusKey(*status)));
+        setVisible(status.has_value());
+    }
+
+private:
+    QPushButton *m_chip;
 };
 
 } // namespace
@@ -148,6 +202,7 @@
     BrandListQuery query;
 
     AppSearchTextField *search = nullptr;
+    BrandStatusStrip *statusStrip = nullptr;
 
     QObject *lifetimeOwner() const { return page; }
     // Without a permission holder the answer is no.
@@ -163,17 +218,23 @@
         query = query.withName(text.isEmpty() ? std::nullopt : std::optional<QString>(text)).withPage(1);
         fetch();
     }
+    // The sheet and the strip both change the status here, so the strip always matches the query.
+    // The new query is made from the current one, which keeps a search name that arrived while the
+    // sheet was open.
+    void applyStatus(std::optional<Status> status)
+    {
+        query = query.withStatus(status).withPage(1);
+        statusStrip->showStatus(status);
+        fetch();
+    }
     void openFilterSheet()
     {
         QPointer<BrandListPage> self(page);
         // These Parts die with the page, so self is tested before anything is reached through
-        // this. The chosen query started as a copy of the current one, which is how the search
-        // name is carried along.
-        auto *sheet = new BrandFilterSheet(page, query, [self, this](BrandListQuery chosen) {
-            if (!self)
-                return;
-            query = chosen.withPage(1);
-            fetch();
+        // this.
+        auto *sheet = new BrandFilterSheet(page, query.status, [self, this](std::optional<Status> chosen) {
+            if (self)
+                applyStatus(chosen);
         });
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
@@ -199,6 +260,12 @@
     connect(filter, &QToolButton::clicked, this, [this] { m_d->openFilterSheet(); });
     m_d->search = addSearchBand(t("brand.search.hint"));
     connect(m_d->search, &AppSearchTextField::changed, this, [this](const QString &text) { m_d->onSearchChanged(text); });
+    m_d->statusStrip = new BrandStatusStrip([this] { m_d->openFilterSheet(); },
+                                            [this] { m_d->applyStatus(std::nullopt); }, this);
+    addHeader(m_d->statusStrip);
+    // Called after the strip has its place in the frame. A new query has no status, so the strip
+    // starts hidden.
+    m_d->statusStrip->showStatus(m_d->query.status);
 
     // A refresh restarts at page 1 and keeps the name and status already set in the query.
     refresher()->setOnRefresh([this] {
